The charactermakers test misreports its own failures. Some of its checks run while stdout is captured, so gtest's failure text lands in the capture and looks like output of the program. If a character kind cannot be made, the run aborts without saying which kind it was. Faults found in the kinds pass also show up again in the variants pass.

Missing characters and missing sprites should be reported readably and once, as faults of the test. A kind that cannot be made should be named, and the remaining kinds should still be checked. What is checked should not shrink.

checkEveryKind and checkEveryVariant both hold stdout with testing::internal::CaptureStdout so that they can expect the program to print nothing. Inside that span they also use gtest assertions: ASSERT_NE on the created character, EXPECT_TRUE on actions 3 and 6, EXPECT_FALSE on an empty drawn set, and EXPECT_NE on the racing horse's texture. gtest's default printer writes a failure to stdout the moment it happens. A failing check is therefore swallowed by the capture and comes back as the unexpected text in the comparison of GetCapturedStdout with an empty string. One fault becomes two failures, and the second one wrongly blames the program for printing.

The ASSERT_NE is worse. It returns from checkEveryKind before GetCapturedStdout is called, so the capture stays open. The test body ignores that fatal failure and goes on to checkEveryVariant, which calls CaptureStdout again. gtest allows only one stdout capturer at a time and aborts the process. The message naming the type is still sitting in the captured output at that moment, so the console never shows it.

The fixture already has the right tool. checkSprite gathers its faults in mFaults, and both functions compare that list with an empty one after the capture has ended. I make the other checks inside the capture do the same, so no gtest assertion runs in these two functions while stdout is held. A scope guard that ends the capture on every exit would cure the abort, but the other failure messages would still end up in the captured text. Moving character creation outside the capture would be wrong too, because creating a character probably loads its sheets, and any message from that loading is what the capture is there to catch.

A missing character needs slightly different treatment, because checkEveryVariant dereferences what its make lambda returns without testing it. I collect the types that cannot be made in a separate list, continue with the next kind, and assert that the list is empty at the very end of checkEveryKind. By then the capture is closed and the output, sprite count and fault checks have all reported. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so the variants do not start when a kind is missing. Nothing is lost by that, since today the same situation aborts at the second CaptureStdout.

Suppose createCharacter gives null for type 27. Today the loop stops there, later types go unchecked, and the process aborts when the variants start. With the change the loop finishes the remaining types, and the final assertion shows a list holding 27 against an empty one. Now suppose type 5 draws for action 3 but not for action 6. Today the failure text "type 5" appears only inside the comparison of captured output. With the change the output comparison stays clean and mFaults holds "type 5 action 6: no sprite", which also says which of the two actions is at fault. Type 18 keeps its exemption from that check.

The test body clears mChecked between the two passes but leaves mFaults alone, although the variants pass ends by comparing mFaults with an empty list. A sprite fault from the kinds pass is therefore reported a second time as if a variant had caused it. Clearing mFaults next to mChecked is safe, because checkEveryKind has already compared it with an empty list by then.

In the racing horse loop a null texture becomes a fault and the loop continues, so checkSprite still receives only real textures. I build the fault's location once from the lane and the heading index k and use it for both kinds of fault. A bad mark in lane 2 at k equal to 5 is then reported under "racing horse 2 heading 5", where today only the lane is named.

No condition is loosened: each one that fails the test today still fails it. When every kind is made and every sprite is sound, both lists stay empty and the same comparisons pass. The failure paths can be confirmed by temporarily making one kind return null and one action draw nothing, which should give one readable failure each and no complaint about captured output.

@@ -131,19 +131,31 @@
 // Every kind but the gods: walking and dying draw for all (standing for
 // all that stand), and every sprite drawn is its sheets'.
 void CharacterMakers::checkEveryKind() {
+    // gtest prints its failures on stdout too: while that is captured, here
+    // and among the variants, faults are gathered and judged afterwards.
+    std::vector<int> missing;
     testing::internal::CaptureStdout();
     for(const auto& [type, sheets] : characterKindSheets()) {
         const auto c = createCharacter(static_cast<eCharacterType>(type), mBoard.get());
-        ASSERT_NE(c, nullptr) << type;
+        if(!c) {
+            missing.push_back(type);
+            continue;
+        }
         const std::set<int> drawn = checkCharacter(*c, sheets, "type " + std::to_string(type));
         // The trailer shows its load whatever it does.
         if(type != 18) {
-            EXPECT_TRUE(drawn.count(3) && drawn.count(6)) << "type " << type;
+            for(const int a : {3, 6}) {
+                if(drawn.count(a)) continue;
+                mFaults.push_back("type " + std::to_string(type) + " action " + std::to_string(a) +
+                                  ": no sprite");
+            }
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_GT(mChecked.size(), 1500u);
     EXPECT_EQ(mFaults, eFaults{});
+    // Fatal, and last: the variants cannot do without a kind.
+    ASSERT_EQ(missing, std::vector<int>{}) << "kinds that could not be made";
 }
 
 // The variants: both settler and sheep sets, both amazons, the transporter
@@ -154,7 +166,7 @@
     auto make = [&](int type) { return createCharacter(static_cast<eCharacterType>(type), mBoard.get()); };
     auto check = [&](eCharacter& c, const std::string& name) {
         const std::set<int> drawn = checkCharacter(c, characterKindSheets().at(c.type()), name);
-        EXPECT_FALSE(drawn.empty()) << name;
+        if(drawn.empty()) mFaults.push_back(name + ": no sprite");
     };
     for(const auto set : {eCharacterSpriteSet::settlers1, eCharacterSpriteSet::settlers2}) {
         const auto c = make(1);
@@ -224,11 +236,14 @@
                     mBoard.get(), lane,
                     std::vector<eMissile::ePoint>{{5., 5., 0.}, {5. + 4. * std::cos(a), 5. + 4. * std::sin(a), 0.}});
             const auto t = horse->texture(mSize);
-            EXPECT_NE(t, nullptr) << lane << " " << k;
-            if(t) {
-                checkSprite(t, {"hippodromeHorse1", "hippodromeHorse2", "hippodromeHorse3", "hippodromeHorse4"},
-                            "racing horse " + std::to_string(lane));
+            const std::string where =
+                "racing horse " + std::to_string(lane) + " heading " + std::to_string(k);
+            if(!t) {
+                mFaults.push_back(where + ": no sprite");
+                continue;
             }
+            checkSprite(t, {"hippodromeHorse1", "hippodromeHorse2", "hippodromeHorse3", "hippodromeHorse4"},
+                        where);
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -237,8 +252,12 @@
 
 // Every kind, then every variant, in each size.
 TEST_P(CharacterMakers, EveryKindAndVariantDrawsFromItsSheets) {
-    checkEveryKind();
+    // The variants use the characters they make untested: none without
+    // every kind.
+    ASSERT_NO_FATAL_FAILURE(checkEveryKind());
+    // The faults of the kinds are reported by now.
     mChecked.clear();
+    mFaults.clear();
     checkEveryVariant();
 }
 
